AnotherStateStopsTheOneBeforeIt would still pass if the old state's slide of the game panel carried on after the switch, because it never looks at the panel. It should catch that, since Animator promises that values stay where they are when another state starts.

AnotherStateStopsTheOneBeforeIt plays trans_menu_game for two frames of 0.05 seconds, switches to trans_game_menu and runs another full second. It then checks that the action was not called, that the home panel is visible with alpha 1 and that the state name is the new one. These checks cover the old state's hide and call, but not its tracks. The home panel's alpha cannot reveal a surviving fade: the old fade would be over at 0.2 seconds, while the new one reaches 1 later, so the final value is probably 1 either way. Nothing reads game.position().

The switch also comes at a poor moment. The slide starts at 0.1 seconds, so after two frames the panel is still at its first value, x 1080. Checking the position there would show whether the slide goes on, but not that a track already moving is stopped halfway. I therefore let the old state run three frames. At 0.15 seconds the slide is still under way, and both the hide at 0.2 and the call at 0.5 are still ahead, so the existing checks keep their meaning.

The slide goes linearly from x 1080 to 0 between 0.1 and 0.5 seconds, so at 0.15 it is an eighth done and x is 945. The fade is three quarters done, so the home panel's alpha is 0.25. I check both with a small tolerance, because the times are sums of 0.05, and keep the actual position for an exact comparison after the extra second. If the slide ran on, or if the switch completed the old state instead of dropping it, x would end at 0. Today's checks accept the first fault, whereas the position comparison rejects both.

The game panel should also still be active, because its show at 0.1 seconds has already run and stopping a state does not undo it. Finally, the new state lasts only 0.2 seconds, so IsPlaying() should be false after a second. That confirms that the handle followed the new state to its end. The one-second run can stay as it is, because it still goes well past the old call.

@@ -83,16 +83,26 @@
                                                     .to = 1.0f,
                                                     .duration = 0.2}}});
     animator.Play("trans_menu_game");
-    // Stops at 0.1 seconds, before the hide at 0.2 and the call at 0.5; both must be dropped with
-    // the old state.
-    Frames(2);
+    // Stops at 0.15 seconds, before the hide at 0.2 and the call at 0.5, and in the middle of both
+    // tracks; all of these must be dropped with the old state.
+    Frames(3);
+    // The slide from 1080 to 0 runs from 0.1 to 0.5 seconds, so an eighth of it is done, and three
+    // quarters of the 0.2 second fade.
+    const Vec2 stopped = game.position();
+    EXPECT_NEAR(stopped.x, 945.0f, 1e-2f);
+    EXPECT_NEAR(home.alpha(), 0.25f, 1e-5f);
     animator.Play("trans_game_menu");
     // A full second, well past the time at which the old state would have made its call.
     Frames(20);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(home.alpha(), 1.0f);
     EXPECT_TRUE(home.active());
+    // The new state has no track for the game panel, so the panel stays shown exactly where the
+    // slide was cut off, neither moving on nor jumping to the end.
+    EXPECT_EQ(game.position(), stopped);
+    EXPECT_TRUE(game.active());
     EXPECT_EQ(animator.state(), "trans_game_menu");
+    EXPECT_FALSE(animator.IsPlaying());
 }
 
 TEST_F(AnimatorTest, UnknownNamesAndMissingElementsAreLoggedAndSkipped) {
